The test that checks the kept text messages reads back reports of up to ten thousand message lines, and its own checking does far more work than it needs. Reading a report into the element tree builds the same few element and attribute names afresh for every line. The test then copies the whole message log to set one note aside, and sorts every message number to prove that none is missing or repeated. Make this checking cheaper, so that the large cases spend less time in the test's own code. Every present check must remain as strict as it is now.

The expensive input here is a report with a full text message log. `StatusTab` keeps up to `MaxTextMessages`, which is 10000, and its report lists every message kept. The test reads that report into a tree of `Node` values and then looks at only a handful of them. The table may hold up to another `TextMessageRowBatch`, which is 1000 rows, and the test visits each of those rows as well. Anything the test does per line or per row is therefore repeated thousands of times in each large case.

The first cost is in `Parse`. For each start element it calls `xml.name().toString()`, and for each attribute `a.name().toString()`, so every name becomes a freshly allocated `QString`. A message entry carries at least three attributes, because the test reads the row number at index 0 and the text at index 2. With 10000 entries that makes at least 40000 name strings, although they hold only a few different texts. The attribute values do differ from line to line, so those strings have to be built anyway.

The finished nodes are also copied when they could be moved. `stack.append(node)` copies a local that is about to be destroyed, and so does `stack.last().children.append(done)`. `QString` and `QList` are implicitly shared, so these copies do not duplicate the text, but each one raises and lowers the reference counts of the name and both lists. Moving the node transfers the same data without that traffic. The attribute list can also reserve its final size, since the reader already knows how many attributes the element has.

For the names I want one table per parse that returns a shared `QString` for a name it has met before. A hash is the obvious alternative, but looking up a `QStringView` in a `QHash` keyed by `QString` needs either a temporary `QString`, which is the allocation I am trying to avoid, or heterogeneous lookup that only recent Qt versions offer. A short list compared directly with the view has neither problem. I search it from the newest name backwards, because while the reader is inside a long log, the names of that log are the latest ones added and are found within a few steps.

Another option is to drop the tree for this test and read the log straight from the stream. That would save more memory, but it would give the file a second way of reading reports, and the checks by child and attribute position would have to be rewritten around it. Keeping `Parse` and its `Node` result means that the callers receive the same tree as before: the same names, the same attribute order and the same children. The error branch, which turns a document that does not parse into a single element, is not affected.

The second cost is in the handling of the message log. `QList<Node> log` starts out sharing its data with `report`. When messages were dropped, `log.takeAt(1)` has to detach, which copies every `Node` in the list, and then it closes the gap behind the removed note. All of that happens only so that the entries begin at index 1. A constant list and an index named `first` give the same view of the entries without modifying anything.

Take `received` as 10001 and `kept` as 10000, so `dropped` is 1. The section then holds the `SubHeader`, the note and 10000 entries, 10002 elements in all. Today the note is taken out, the remaining size is compared with 10001, and `log.value(1)` must be `TEXT 1`. With the index, the note is read at position 1, `first` becomes 2, the size is compared with 10002, and `log.value(2)` must be `TEXT 1`. When only three messages arrive and all are kept, `first` stays at 1, the expected size is 4 and the first entry is `TEXT 0`, exactly as now.

The third cost is in the loop over the table. It collects all the numbers in a list, sorts them, checks both ends and then scans for neighbours that are equal. In the case sorted by text it also fetches the text of most cells three times: once for the number, and twice for the comparisons with the rows on either side. A flag per expected message settles the question in the same pass that reads the cells, and remembering the previous row's text means that each cell is read once.

The flags must prove exactly what the sort proves. The row count has already been compared with `shown`, so the loop visits `shown` rows. If each row yields an index from 0 to `shown - 1`, and no index comes up twice, then every index has come up once. For `received` 11001 and `shown` 10000, the oldest message allowed is 1001: `TEXT 1001` gives index 0 and `TEXT 11000` gives 9999. A leftover `TEXT 1000` gives -1 and fails, where today `numbers.first()` would be 1000 instead of 1001.

Some details need care. The bounds have to be tested before the flag is read, or a wrong number would index outside the list. A text without a number still converts to 0, as it does today, and is then rejected as out of range or as a repeat, unless it stands in for message 0 itself, which the sort would not notice either. The order check keeps its `byText && r > 0` condition, so the first row is still not compared with anything.

One difference is noticeable when the test fails. The sort reports a wrong first or last number, or merely that a repeat exists, whereas the single pass stops at the first offending row and can name that row and its text. I build this message only on failure, so the thousands of good rows do not pay for it. With the sort and the neighbour search gone from this loop, `<algorithm>` probably has no other use here, and `std::move` calls for `<utility>`.

No new test case is needed, because the existing large and small cases already go through all of this code and pin down the result. I have not measured the gain, and I expect that filling the table in the program itself still takes a good part of the time in the large cases. What I can say from the code is that the repeated name allocations, the copy of the log and the sort all disappear, while each property checked today is still checked.

@@ -15,12 +15,12 @@
 #include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "MainWindowTestPrompts.h"
 #include "app/KelvaneApplication.h"
@@ -50,6 +50,27 @@
     return Node{name, attributes, children};
 }
 
+// The element and attribute names met so far in one report. Thousands of log lines repeat the same few
+// names, so each name is built once and shared by all the nodes that carry it.
+class NameTable
+{
+public:
+    QString Shared(QStringView name)
+    {
+        // Newest first: inside a long log, the names of its lines are the last ones added.
+        for (auto known = names.crbegin(); known != names.crend(); ++known)
+        {
+            if (*known == name)
+                return *known;
+        }
+        names.append(name.toString());
+        return names.last();
+    }
+
+private:
+    QList<QString> names;
+};
+
 // The report as an element tree; a document that does not parse is one element naming the error.
 Node Parse(const QByteArray& bytes)
 {
@@ -58,26 +79,29 @@
     QXmlStreamReader xml(bytes);
     // Elements still open, innermost last; the one closed with nothing left open becomes the root.
     QList<Node> stack;
+    NameTable names;
     Node root;
     while (!xml.atEnd())
     {
         xml.readNext();
         if (xml.isStartElement())
         {
-            Node node{xml.name().toString(), {}, {}};
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                node.attributes.append({a.name().toString(), a.value().toString()});
-            stack.append(node);
+            const QXmlStreamAttributes attributes = xml.attributes();
+            Node node{names.Shared(xml.name()), {}, {}};
+            node.attributes.reserve(attributes.size());
+            for (const QXmlStreamAttribute& a : attributes)
+                node.attributes.append({names.Shared(a.name()), a.value().toString()});
+            stack.append(std::move(node));
         }
         else if (xml.isEndElement())
         {
-            // Closing pops the innermost element and appends it to its parent, so children keep
-            // document order.
+            // Closing pops the innermost element and moves it to the end of its parent's children,
+            // so they keep document order.
             Node done = stack.takeLast();
             if (stack.isEmpty())
-                root = done;
+                root = std::move(done);
             else
-                stack.last().children.append(done);
+                stack.last().children.append(std::move(done));
         }
     }
     // A parse error replaces the whole tree with one element whose name carries the error, so
@@ -481,41 +505,48 @@
         tab->OnTextMessageReceived(QStringLiteral("TEXT %1").arg(i));
     // The table shows the latest messages, each once, whatever the order of their rows.
     QCOMPARE(table->rowCount(), shown);
-    QList<int> numbers;
+    // One flag for each message from received - shown to received - 1. As many rows as flags, each
+    // row setting a flag not yet set, means exactly the latest shown messages.
+    const int oldest = received - shown;
+    QList<bool> seen(shown, false);
+    QString previous;
     for (int r = 0; r < shown; ++r)
     {
+        const QString text = table->item(r, 1)->text();
         // "TEXT " is five characters, so mid(5) yields the message number.
-        numbers << table->item(r, 1)->text().mid(5).toInt();
+        const int index = QStringView(text).mid(5).toInt() - oldest;
+        if (index < 0 || index >= shown || seen.at(index))
+            QFAIL(qPrintable(QStringLiteral("row %1 is repeated or out of range: %2").arg(r).arg(text)));
+        seen[index] = true;
         if (byText && r > 0)
-            QVERIFY(table->item(r - 1, 1)->text() <= table->item(r, 1)->text());
-    }
-    // Sorted, the numbers must run from received - shown to received - 1 with no repeats, which
-    // with shown values means exactly the latest shown messages.
-    std::sort(numbers.begin(), numbers.end());
-    QCOMPARE(numbers.first(), received - shown);
-    QCOMPARE(numbers.last(), received - 1);
-    QVERIFY(std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend());
+            QVERIFY(previous <= text);
+        previous = text;
+    }
     const QString path = Path(QStringLiteral("texts.xml"));
     Report(path, {});
     const Node report = Parse(ReadAll(path));
     QCOMPARE(report.name, QStringLiteral("REPORT"));
     // The third child of REPORT is the text message log, after the header and the alarm log.
-    QList<Node> log = report.children.value(2).children;
+    // It stays shared with the report: changing it would copy all its entries.
+    const QList<Node> log = report.children.value(2).children;
     QCOMPARE(log.value(0).name, QStringLiteral("SubHeader"));
     const int dropped = received - kept;
+    // Where the entries start: after the SubHeader, and after the note if there is one.
+    int first = 1;
     if (dropped > 0)
     {
         // When messages were dropped, a note follows the SubHeader with the count and a text
-        // starting with it; it is taken out so only entries remain after the SubHeader.
-        const Node note = log.takeAt(1);
+        // starting with it; the entries then start one place later.
+        const Node note = log.value(first);
+        ++first;
         QCOMPARE(note.name, QStringLiteral("dropped_messages"));
         QCOMPARE(note.attributes.value(0), qMakePair(QStringLiteral("count"), QString::number(dropped)));
         QVERIFY(note.attributes.value(1).second.startsWith(QString::number(dropped) + QLatin1Char(' ')));
     }
-    // The SubHeader plus one entry per kept message; the first kept is TEXT dropped, TEXT 1 when
-    // bound + 1 came, and the last carries row kept.
-    QCOMPARE(log.size(), 1 + kept);
-    QCOMPARE(log.value(1).attributes.value(2).second, QStringLiteral("TEXT %1").arg(dropped));
+    // What precedes the entries plus one entry per kept message; the first kept is TEXT dropped,
+    // TEXT 1 when bound + 1 came, and the last carries row kept.
+    QCOMPARE(log.size(), first + kept);
+    QCOMPARE(log.value(first).attributes.value(2).second, QStringLiteral("TEXT %1").arg(dropped));
     QCOMPARE(log.last().attributes.value(0).second, QString::number(kept));
     QCOMPARE(log.last().attributes.value(2).second, QStringLiteral("TEXT %1").arg(received - 1));
 }
